The built-in function tests use inputs of only a few characters. String functions such as Replace, InStr, Split and Mid are where scripts that process large texts spend their time, so they are the likely targets for speed work. A faster version could go wrong on long text and still pass.

Please extend the tests so that the string functions, and the conversions and checks that read strings, are also held to exact results on inputs of thousands of characters. Also cover scripts that call these functions repeatedly in a loop. Existing checks must stay as they are.

The purpose here is speed, but this is a test file, and nothing in it runs in production. What it can do for a hot path is hold the results fixed while somebody makes the built-ins faster. At present it does that poorly, because the string cases end with inputs like `StrReverse("abc")` and `Chr(256)`, and the conversion and check cases are equally small.

Small inputs matter because the usual ways of speeding up string code change behaviour only at scale. A version that reserves its output up front, copies whole blocks, or skips ahead during a search can be right for three characters and wrong at a block edge or after thousands of matches. `StrReverse("abc")` giving `String:cba` says nothing about a reversal that works in blocks of sixteen.

The simplest remedy is to put long inputs next to the short ones, in the same `BuiltinTest` suites. Each case is still one expression and one expected `Type:value` text, so the subtype is checked along with the value. A separate fixture for long strings would only repeat the evaluation and comparison that `BuiltinTest` already does.

I considered measuring elapsed time and decided against it. A threshold in a unit test depends on the machine and the build type, and it would fail at random on a busy one. The engine already limits a run to 1000 milliseconds by default, so a severe slowdown would probably surface as an error in these cases anyway. The new cases therefore check results and make no claim about speed.

The length is 10,000 characters for most inputs. That is far beyond any block size a fast implementation is likely to use, yet small enough that even a simple quadratic implementation should finish comfortably. The engine also charges strings and arrays to a 256 MiB budget per run, and a built-in may charge its partial result at every match. With 10,000 matches that stays well under the budget, whereas 100,000 matches might not.

The inputs come from `String` and `Space` inside the script, so the test source stays short. The expected values are short as well: a count, a position, or the few characters at the far end. A failure then prints something readable instead of 10,000 letters. Where only the length of a `Replace` or `Join` result is compared, the expected number is chosen so that one missed or extra replacement changes it.

The search cases put the match behind the long run. `InStr` looking for `"aab"` in 10,000 letters `a` followed by `b` must return `Long:9999`, because the `b` is at position 10001 and the match starts two characters earlier. Every earlier position is a near miss, which is exactly where a search that skips too far loses the match. The same long run is also searched for a letter that it does not contain, which must give `Long:0`, and `InStrRev` has to travel back to position 1.

`Replace` needs the most attention because a faster version would probably calculate its output size first. Replacing `"aa"` with `"b"` in 10,001 letters consumes 5000 pairs and leaves one letter, so the length is 5001. In text mode with a count of 9999, replacing `"A"` by `"bc"` in 10,000 letters gives 9999 times 2 plus 1, which is 19999. An implementation that ignores the count gives 20000, and one that ignores the compare mode gives 10000. An empty replacement must leave a length of 0.

`Split` and `Join` are checked together. 10,000 commas separate 10,001 empty pieces, so `UBound` gives `Long:10000`, and joining the pieces with `"--"` gives 20000 characters. If a faster `Split` dropped the trailing empty piece, both results would be wrong: the bound would be 9999 and the joined length 19998. `StrComp` gets a difference in the last character, a pair where one string is a prefix of the other, and a text-mode pair that differs in case only.

The conversions and checks matter to the same work because they read numbers from text. `CInt(Space(10000) & "12" & Space(10000))` must still give `Integer:12`, and the same blanks in front of `"abc"` must give `Error:13`. `IsNumeric` gets the matching pair, which joins to `TrueFalse`. The `Hex` and `UBound(1)` cases beside them keep their expectations, and I extend the comments above those suites so that the new numbers are explained where the old ones are.

Single expressions do not cover the other common pattern, which is a loop that calls a built-in on the same text many times. For that I use `RunBody`, which the test support already offers, because `BuiltinTest` evaluates one expression and cannot hold a loop. The text is `"ab,"` repeated 1000 times with an `"x"` at the end. The first loop continues `InStr` after each match and must count 1000 commas, and the closing `"x"` keeps the last search inside the text.

The second loop rebuilds the text with `Mid`, one character at a time, and compares the copy with the source. The third adds up the lengths of the pieces that `Split` returns: 1000 pieces of 2 characters and one of 1, so 2001. These would catch a position or a piece remembered between calls and not updated, a mistake that a single call cannot show. The third compares the total inside the script, because the subtype of a running sum is a question of arithmetic and not of the built-ins.

I declare the loop variables with `Dim` so that the scripts do not depend on implicit declaration. The remaining risk is that a current built-in already misbehaves at this length. In that case the failing expectation should be checked against the documented rule before anyone weakens it. Nothing outside the tests changes, and the cases that exist today keep their text and expected values.

@@ -19,6 +19,12 @@
 // and Replace with a start of 3 drops the text before that position. Binary StrComp ranks "a" (97)
 // above "B" (66), and text mode ranks them the other way. String(2, 65) repeats the character
 // whose code is 65.
+//
+// The cases on 10000 characters hold a faster implementation to the same results. The "b" at 10001
+// ends an "aab" that starts at 9999. 10001 letters are 5000 pairs and one letter over, so replacing
+// the pairs leaves 5001 characters, and 9999 replacements by two characters plus the one letter
+// left make 19999. 10000 commas separate 10001 empty pieces, which 10000 delimiters of two
+// characters join to 20000.
 INSTANTIATE_TEST_SUITE_P(
     Strings, BuiltinTest,
     ::testing::Values(
@@ -55,13 +61,36 @@
         ScriptCase{"\"[\" & Space(3) & \"]\"", "String:[   ]"},
         ScriptCase{"String(3, \"xy\") & String(2, 65)", "String:xxxAA"},
         ScriptCase{"Chr(65) & Asc(\"a\")", "String:A97"}, ScriptCase{"Asc(\"\")", "Error:5"},
-        ScriptCase{"Chr(256)", "Error:5"}, ScriptCase{"StrReverse(\"abc\")", "String:cba"}),
+        ScriptCase{"Chr(256)", "Error:5"}, ScriptCase{"StrReverse(\"abc\")", "String:cba"},
+        ScriptCase{"Len(String(10000, \"ab\"))", "Long:10000"},
+        ScriptCase{"Right(String(10000, \"a\") & \"bcd\", 3)", "String:bcd"},
+        ScriptCase{"Mid(String(10000, \"a\") & \"bcd\" & String(10000, \"e\"), 10001, 3)",
+                   "String:bcd"},
+        ScriptCase{"Mid(String(10000, \"a\"), 10001)", "String:"},
+        ScriptCase{"InStr(String(10000, \"a\") & \"b\", \"aab\")", "Long:9999"},
+        ScriptCase{"InStr(1, String(10000, \"a\") & \"B\", \"b\", 1)", "Long:10001"},
+        ScriptCase{"InStr(String(10000, \"a\"), \"b\")", "Long:0"},
+        ScriptCase{"InStrRev(\"b\" & String(10000, \"a\"), \"b\")", "Long:1"},
+        ScriptCase{"Right(UCase(String(10000, \"a\") & \"b\"), 2)", "String:AB"},
+        ScriptCase{"Len(Trim(Space(10000) & \"a b\" & Space(10000)))", "Long:3"},
+        ScriptCase{"Len(Replace(String(10000, \"a\"), \"a\", \"bc\"))", "Long:20000"},
+        ScriptCase{"Len(Replace(String(10000, \"a\"), \"a\", \"\"))", "Long:0"},
+        ScriptCase{"Len(Replace(String(10001, \"a\"), \"aa\", \"b\"))", "Long:5001"},
+        ScriptCase{"Len(Replace(String(10000, \"a\"), \"A\", \"bc\", 1, 9999, 1))", "Long:19999"},
+        ScriptCase{"UBound(Split(String(10000, \",\"), \",\"))", "Long:10000"},
+        ScriptCase{"Len(Join(Split(String(10000, \",\"), \",\"), \"--\"))", "Long:20000"},
+        ScriptCase{"StrComp(String(10000, \"a\") & \"b\", String(10000, \"a\") & \"c\")",
+                   "Integer:-1"},
+        ScriptCase{"StrComp(String(10000, \"a\"), String(10001, \"a\"))", "Integer:-1"},
+        ScriptCase{"StrComp(String(10000, \"a\"), String(10000, \"A\"), 1)", "Integer:0"},
+        ScriptCase{"Left(StrReverse(String(10000, \"a\") & \"b\"), 2)", "String:ba"}),
     ScriptCaseName);
 
 // CInt and Round go to the even integer on a half, so 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2,
 // while Int floors and Fix truncates. Abs(-32768) widens to Long because 32768 doesn't fit in an
 // Integer. Hex writes negatives in the width of their subtype: -70000 as a 32-bit Long is 2^32 -
-// 70000 = 0xFFFEEE90.
+// 70000 = 0xFFFEEE90. Blanks around a number are skipped however many there are, and they don't
+// make other text a number.
 INSTANTIATE_TEST_SUITE_P(
     Conversions, BuiltinTest,
     ::testing::Values(
@@ -77,12 +106,16 @@
         ScriptCase{"Abs(-5)", "Integer:5"}, ScriptCase{"Abs(-32768)", "Long:32768"},
         ScriptCase{"Abs(Null)", "Null"}, ScriptCase{"Sgn(-0.5) & Sgn(0) & Sgn(9)", "String:-101"},
         ScriptCase{"Hex(255)", "String:FF"}, ScriptCase{"Hex(-1)", "String:FFFF"},
-        ScriptCase{"Hex(-70000)", "String:FFFEEE90"}),
+        ScriptCase{"Hex(-70000)", "String:FFFEEE90"},
+        ScriptCase{"CInt(Space(10000) & \"12\" & Space(10000))", "Integer:12"},
+        ScriptCase{"CDbl(Space(10000) & \"1.5\")", "Double:1.5"},
+        ScriptCase{"CInt(Space(10000) & \"abc\")", "Error:13"}),
     ScriptCaseName);
 
 // An empty string is not numeric but Empty is. VarType gives 8 for a string and 8204 (8192 for an
 // array plus 12 for Variant) for Array(), and these join to "88204". UBound of a non-array is
-// error 13, and of a missing second dimension error 9.
+// error 13, and of a missing second dimension error 9. Split at each of 10000 blanks gives the
+// bounds 0 and 10000, which join to "010000".
 INSTANTIATE_TEST_SUITE_P(
     Checks, BuiltinTest,
     ::testing::Values(
@@ -99,7 +132,10 @@
         ScriptCase{"TypeName(Nothing) & TypeName(New RegExp)", "String:NothingIRegExp2"},
         ScriptCase{"VarType(\"a\") & VarType(Array())", "String:88204"},
         ScriptCase{"LBound(Array(1)) & UBound(Array())", "String:0-1"},
-        ScriptCase{"UBound(1)", "Error:13"}, ScriptCase{"UBound(Array(1), 2)", "Error:9"}),
+        ScriptCase{"UBound(1)", "Error:13"}, ScriptCase{"UBound(Array(1), 2)", "Error:9"},
+        ScriptCase{"IsNumeric(Space(10000) & \"12.5\") & IsNumeric(Space(10000) & \"abc\")",
+                   "String:TrueFalse"},
+        ScriptCase{"LBound(Split(Space(10000))) & UBound(Split(Space(10000)))", "String:010000"}),
     ScriptCaseName);
 
 // DateSerial carries a 13th month into January of the next year, so Day and Month both give 1 and
@@ -126,5 +162,44 @@
         ScriptCase{"Now >= Date And Year(Now) > 2000", "Boolean:True"}),
     ScriptCaseName);
 
+// The loops below call a built-in many times on one text: "ab," 1000 times and a closing "x".
+
+// Each search starts behind the last comma found, and the one behind the last comma finds none.
+TEST(BuiltinLoopTest, InStrFindsEveryMatchInTurn) {
+    EXPECT_EQ(RunBody("Dim source, found, at\n"
+                      "source = Replace(Space(1000), \" \", \"ab,\") & \"x\"\n"
+                      "found = 0\n"
+                      "at = InStr(source, \",\")\n"
+                      "Do While at > 0\n"
+                      "found = found + 1\n"
+                      "at = InStr(at + 1, source, \",\")\n"
+                      "Loop\n"
+                      "R = found"),
+              "Integer:1000");
+}
+
+TEST(BuiltinLoopTest, MidReadsEveryCharacterInTurn) {
+    EXPECT_EQ(RunBody("Dim source, copied, index\n"
+                      "source = Replace(Space(1000), \" \", \"ab,\") & \"x\"\n"
+                      "copied = \"\"\n"
+                      "For index = 1 To Len(source)\n"
+                      "copied = copied & Mid(source, index, 1)\n"
+                      "Next\n"
+                      "R = (copied = source)"),
+              "Boolean:True");
+}
+
+// 1000 pieces of two characters and the "x" make 2001.
+TEST(BuiltinLoopTest, SplitKeepsEveryPiece) {
+    EXPECT_EQ(RunBody("Dim parts, total, index\n"
+                      "parts = Split(Replace(Space(1000), \" \", \"ab,\") & \"x\", \",\")\n"
+                      "total = 0\n"
+                      "For index = 0 To UBound(parts)\n"
+                      "total = total + Len(parts(index))\n"
+                      "Next\n"
+                      "R = (total = 2001)"),
+              "Boolean:True");
+}
+
 }  // namespace
 }  // namespace kz::script::test
